The shader manager tests leave several promises of the interface unchecked. Nothing reads back the matrix or the viewer position after they are set, or shows that a light reaches the programs declaring it while the current program stays current. The per-program opacity check looks only at a cache entry, colour has no such check, and the sampler test reads units and flags but not the textures on those units. Selecting an index past the table is untested too. Please cover these cases against real GL state, so that a misrouted value fails a test and does not just draw wrongly.

These tests ask the manager a question and then mostly look at what it says about itself. The end of the opacity test is typical. It checks that `m_opacityCache[3]` is `-1.0f`, which shows that the cache entry is untouched, but not that the program would accept its first value. I want the missing checks to read from the driver, because that is what a draw uses.

The sampler test has the same weakness. After the call that uses three units it reads `_Diffuse_Map0`, `is_Diffuse_Map0` and similar integers, and then compares `unit1` with `unitShadow`. None of that says which texture name sits on a unit. If `bindTextures` set every sampler integer correctly but bound the wrong texture, or bound none, those checks would still pass while objects drew with the wrong image.

For the uniform checks I need programs whose uniforms I control. The shipped shaders are free to drop or rename an input, and the compiler removes a uniform that does not affect the output. A small fragment source that uses `m_viewPos`, `m_lightPos1`, `m_lightSpaceMatrix1`, `m_opacity` and `m_color` in one expression keeps all five active. `m_matrix` comes from `kTestVertexShader`. The name `m_viewPos` is the one the renderers use for the head position, and the two light names follow the documented pattern of a prefix and an index.

The remaining question is how to get such programs into the manager. I could construct a `ShaderManager` and fill its table by hand, which would skip compiling the shipped sources. However, the opacity and colour caches are probably sized by `loadShaders`, so a hand-filled manager would also need hand-filled caches, and the test would then be checking its own setup. Calling `loadShaders` first and swapping single entries leaves the caches as a run leaves them, and every other entry is a real program.

The swap has to release what it replaces. `Shader` has a defaulted destructor, so deleting the object does not delete the GL program, and the helper therefore calls `glDeleteProgram` before `delete`. The new entry comes from `buildShader` and is owned by the manager from then on. This belongs on the fixture, so `ShaderManagerGL` becomes a small class derived from `RenderGLTest` where it is now an alias. The existing `TEST_F` lines keep working with the same name.

The first new test puts the uniform fragment in entries 0 and 1 and the sampler fragment in entry 2. Entry 2 shows the negative side of the presence tests: it has a matrix, but no viewer position, opacity or colour. Then entry 1 becomes current and receives a matrix and an eye position. Both must read back from program 1, while program 0 must still hold zeros, which is what GL gives a uniform after linking. That catches a setter that writes to the wrong program.

The matrix holds the values 1 to 16 in order. An identity or a uniform scale reads the same when it is transposed, so it would hide a wrong transpose flag. The interface describes its transforms as column-major and `glGetUniformfv` returns a `mat4` column by column, so the sixteen floats must come back in the order they went in. Small integers are exact in a float, and I can compare the vectors for equality without a tolerance.

`setLight` behaves differently from the draw setters, because it is documented to reach every program that declares the uniform and to leave the current program current. The test calls it with index 1 while entry 1 is current and expects the position and the matrix in both test programs. Afterwards it compares `GL_CURRENT_PROGRAM` with the program of entry 1 and `m_current` with 1. Entry 2 does not declare the light, so an empty GL error queue at the end shows that such programs are passed over cleanly. I leave out the light colour and the view matrix, because I would have to guess their uniform names.

The second new test covers the thresholds with two programs, using one table of steps for the opacity and the red component. Program 0 takes 0.5. Program 1 then takes 0.505 as its first value and must hold it. With one cache shared by both programs, that step would be a move of only 0.005, below the 0.01 limit, and program 1 would still hold 0. For the colour the squared move is 2.5e-5, below 1e-4, so the same mistake would show there too.

The later steps check the other direction. Program 0 is given 0.505 and must stay at 0.5, because it moved by 0.005 from its own last value. It then takes 0.52, a move of 0.02, or 4e-4 squared. Finally program 1 is given 0.5 and must stay at 0.505. A shared cache would by then hold 0.52, see a move of 0.02 and send the value. I keep every step well away from the exact limits, since rounding would otherwise decide the result.

For textures I add a helper that reads `GL_TEXTURE_BINDING_2D` on a given unit and restores the active unit, so that looking does not disturb the code under test. After the first `bindTextures` call, unit 0 must hold `textures[1]`, because the object's `_Normal_Map` texture is not declared and takes no unit. The names are now made with `glCreateTextures`, so they are 2D texture objects before anything is bound. The test context is OpenGL 4.5, which has that function, and no unit is touched while the names are made.

A sampler that nobody supplies is documented to get texture 0. Checking for 0 on a unit that never held anything would prove little. So the test first binds `textures[0]` to unit 2 through a direct `bindTexture` call for `_Diffuse_Map1`, which also covers the successful case of that function: the sampler reads 2, its flag reads 1 and the unit holds the texture. The light manager case that follows puts `_Diffuse_Map1` on unit 2 without a texture, and the unit must then read 0, while unit 1 holds the shadow map's `textures[0]`.

The refused `_Specular_Map0` call gains a check as well. It passes unit 0 and `textures[0]`, while unit 0 holds `textures[1]` from the object's own set. Today only the return value is checked, so a version that bound the texture and then returned false would pass. Reading unit 0 afterwards settles that no unit was used.

The last gap is the index past the table. The broken-entry test covers entries that exist but have no program, and the interface promises false for an index outside the table too. I ask `useProgram` for `kShaderCount` there, just before entry 0 is selected successfully, so the same lines also show that a refused index does not block the next valid one. I do not check what `m_current` becomes after the refusal, because the interface does not say it clearly enough to fix in a test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text_file.h"
@@ -28,6 +30,19 @@
 }
 )";
 
+// The uniforms a draw and a light set, beside the m_matrix of kTestVertexShader. Every one is
+// used so the compiler keeps it active.
+const char* kUniformFragment = R"(#version 410 core
+uniform vec3 m_viewPos, m_lightPos1;
+uniform mat4 m_lightSpaceMatrix1;
+uniform float m_opacity;
+uniform vec4 m_color;
+out vec4 fragColor;
+void main() {
+  fragColor = m_lightSpaceMatrix1 * vec4(m_viewPos + m_lightPos1, m_opacity) + m_color;
+}
+)";
+
 }  // namespace
 
 TEST(ShaderTable, RowLayoutsMatchTheirFloatCounts) {
@@ -40,7 +55,27 @@
   EXPECT_EQ(shaderRowLayout(12, locations, sizes), 0u);
 }
 
-using ShaderManagerGL = RenderGLTest;
+class ShaderManagerGL : public RenderGLTest {
+ protected:
+  // Puts a test program with this fragment shader in the place of a built entry; returns its id.
+  GLuint replaceProgram(uint32_t index, const char* fragment) {
+    Shader*& entry = g_shaderManager->m_programs[index];
+    glDeleteProgram(entry->m_id);
+    delete entry;
+    entry = buildShader("entry" + std::to_string(index), kTestVertexShader, fragment);
+    return entry->m_id;
+  }
+
+  // The 2D texture bound to a unit; the active unit is left as it was.
+  static GLuint boundTexture(int unit) {
+    GLint active = 0, texture = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(texture);
+  }
+};
 
 TEST_F(ShaderManagerGL, BrokenEntriesReportAndDrawNothingWhileOthersLoad) {
   std::filesystem::remove(rootPath("shaders/simple_color_in.fs"));
@@ -55,6 +90,7 @@
     EXPECT_FALSE(g_shaderManager->useProgram(broken));
     EXPECT_FALSE(g_shaderManager->hasUniformMatrix());
   }
+  EXPECT_FALSE(g_shaderManager->useProgram(kShaderCount)) << "an index past the table";
   EXPECT_TRUE(g_shaderManager->useProgram(0));
   EXPECT_NE(g_shaderManager->programId(2), 0u);
 }
@@ -82,6 +118,63 @@
   // The caches are per program: program 3 still takes its first opacity.
   ASSERT_TRUE(sm.useProgram(3));
   EXPECT_FLOAT_EQ(sm.m_opacityCache[3], -1.0f);
+}
+
+TEST_F(ShaderManagerGL, ThresholdsCompareWithEachProgramsOwnLastValue) {
+  loadShaders();
+  ShaderManager& sm = *g_shaderManager;
+  const GLuint ids[2] = {replaceProgram(0, kUniformFragment), replaceProgram(1, kUniformFragment)};
+  // {program, value set, value it holds after}, for the opacity and for red alike. A cache shared
+  // by the two would drop program 1's first value and let its last one through.
+  const struct {
+    uint32_t program;
+    float set, held;
+  } steps[] = {{0, 0.5f, 0.5f}, {1, 0.505f, 0.505f}, {0, 0.505f, 0.5f}, {0, 0.52f, 0.52f},
+               {1, 0.5f, 0.505f}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(sm.useProgram(step.program));
+    const float rgba[4] = {step.set, 0.5f, 0.5f, 1.0f};
+    sm.setUniformOpacity(step.set);
+    sm.setUniformColor(rgba);
+    const GLuint id = ids[step.program];
+    EXPECT_FLOAT_EQ(uniformFloat(id, "m_opacity"), step.held) << step.program;
+    EXPECT_EQ(uniformFloats(id, "m_color", 4), (std::vector<float>{step.held, 0.5f, 0.5f, 1.0f}));
+  }
+}
+
+TEST_F(ShaderManagerGL, DrawUniformsGoToTheCurrentProgramAndLightsToAllDeclaringThem) {
+  loadShaders();
+  ShaderManager& sm = *g_shaderManager;
+  const GLuint other = replaceProgram(0, kUniformFragment);
+  const GLuint drawn = replaceProgram(1, kUniformFragment);
+  replaceProgram(2, kSamplerFragment);
+  ASSERT_TRUE(sm.useProgram(2));
+  EXPECT_TRUE(sm.hasUniformMatrix());
+  EXPECT_FALSE(sm.hasUniformViewPos() || sm.hasUniformOpacity() || sm.hasUniformColor());
+
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(sm.useProgram(1));
+  ASSERT_TRUE(sm.hasUniformMatrix() && sm.hasUniformViewPos());
+  // Sixteen different values, so a transposed upload shows.
+  const std::vector<float> matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<float> eye = {0.5f, 1.5f, -2.0f}, light = {3.0f, 4.0f, -5.0f};
+  sm.setUniformMatrix(matrix.data());
+  sm.setUniformViewPos(eye.data());
+  EXPECT_EQ(uniformFloats(drawn, "m_matrix", 16), matrix);
+  EXPECT_EQ(uniformFloats(drawn, "m_viewPos", 3), eye);
+  EXPECT_EQ(uniformFloats(other, "m_matrix", 16), std::vector<float>(16, 0.0f));
+  EXPECT_EQ(uniformFloats(other, "m_viewPos", 3), std::vector<float>(3, 0.0f));
+
+  sm.setLight(1, light.data(), matrix.data());
+  for (GLuint id : {other, drawn}) {
+    EXPECT_EQ(uniformFloats(id, "m_lightPos1", 3), light);
+    EXPECT_EQ(uniformFloats(id, "m_lightSpaceMatrix1", 16), matrix);
+  }
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(static_cast<GLuint>(current), drawn);
+  EXPECT_EQ(sm.m_current, 1u);
+  EXPECT_EQ(drainGLErrors(), 0u);
 }
 
 // The shipped programs all build; the hair parameters are read, or written when missing.
@@ -126,7 +219,7 @@
   };
 
   GLuint textures[2];
-  glGenTextures(2, textures);
+  glCreateTextures(GL_TEXTURE_2D, 2, textures);
   TextureSlots own;
   own.addTexture(textures[0], "_Normal_Map");   // not declared: consumes no unit
   own.addTexture(textures[1], "_Diffuse_Map");  // becomes _Diffuse_Map0, so takes unit 0
@@ -135,6 +228,12 @@
               {"is_Shadow_Map0", 0}});
   const int unit1 = uniformInt(id, "_Diffuse_Map1"), unitShadow = uniformInt(id, "_Shadow_Map0");
   EXPECT_TRUE(unit1 != unitShadow && std::min(unit1, unitShadow) >= 1) << unit1 << unitShadow;
+  EXPECT_EQ(boundTexture(0), textures[1]);
+
+  // A single bind; it leaves a texture on unit 2 that the next set has to clear.
+  EXPECT_TRUE(sm.bindTexture("_Diffuse_Map1", 2, textures[0]));
+  expectInts({{"_Diffuse_Map1", 2}, {"is_Diffuse_Map1", 1}});
+  EXPECT_EQ(boundTexture(2), textures[0]);
 
   // A light manager's set follows the object's own; the shadow map takes the next unit.
   TextureSlots lights;
@@ -142,6 +241,9 @@
   EXPECT_EQ(sm.bindTextures(own, {&lights, nullptr}), 3);
   expectInts({{"_Shadow_Map0", 1}, {"is_Shadow_Map0", 1}, {"_Diffuse_Map1", 2},
               {"is_Diffuse_Map1", 0}});
+  EXPECT_EQ(boundTexture(1), textures[0]);
+  EXPECT_EQ(boundTexture(2), 0u) << "declared, but nobody supplies it";
   EXPECT_FALSE(sm.bindTexture("_Specular_Map0", 0, textures[0]));
+  EXPECT_EQ(boundTexture(0), textures[1]) << "a refused bind uses no unit";
   glDeleteTextures(2, textures);
 }
